Named buttons and axes miss presses that the raw input reads report. A touch contact such as "touch1:down" counts as a digital control, yet binding it to an axis under "positive" or "negative" has no effect. Also, when a bound control is let go and pressed again between two frames and is still down, Input::GetKeyDown sees the new press but Input::GetButtonDown does not, so a quick second press is lost on a slow frame. Named buttons should report both cases. A second control pressed while another keeps the button held should still give no new down.

Two separate gaps lead to the same symptom: the raw state knows about a press and the named button does not. Both sit between the latched state of the controls and the per-axis scan, so I want to solve them together there and leave the individual reads alone.

The first gap is in DigitalOf. It has cases for ControlKind::Key and ControlKind::PadButton, and everything else falls into the default, which returns nullptr. The scan in UpdateAxes skips a null result. Control::digital() also answers true for TouchDown, and the config format allows digital controls under "positive" and "negative". A touch binding therefore probably loads without complaint and is then ignored in every frame.

A TouchDown case alone is not enough, because there is no Digital to point at. Finger keeps its own down, began, ended, pendingBegan and pendingEnded, and SetControl repeats for a touch the same change detection that Digital::Set performs for a key. The cleanest remedy is to let Finger hold a Digital. DigitalOf can then return its address, and the scan needs no special treatment for touches.

The alternative is to keep the five flags in Finger and have the scan accept either type, or build a temporary Digital for a finger. I reject that because it leaves two implementations of the same edge logic, and the second gap requires that logic to be interpreted in exactly one way. Finger::Latch keeps its job: it latches the contact first, and then sets the delta to zero on a new touch exactly as before, now based on contact.pressed.

The second gap is in how the axis derives its edges. The present code sets s.down to !wasHeld && (s.held || anyPressed), and s.up to !s.held && (wasHeld || (anyPressed && anyReleased)). If the axis was held in the last frame and is held now, both expressions are false, whatever happened in between. The scan does collect anyPressed and anyReleased, but the wasHeld and s.held conditions discard them.

Take Fire1 bound to key:space, with space held in the previous frame and then released and pressed again before the next Update. After the latch the key has held, pressed and released all true, so Key with which equal to 1 returns true. For the axis, wasHeld is true and s.held is true, so down and up are both false today. With the new rule, held, pressed and released are all true for the named button too, which matches the raw key.

I cannot simply report a press whenever anyPressed is true. With two keys bound to one button, pressing the second while the first stays down must not give a new down, and the present comment states that rule explicitly. The scan therefore has to distinguish a control that was held all the time from one that was let go and pressed again. Both follow from the latched flags. A control that is held without a press edge has been down since before the frame. One that is held with both edges was released and pressed in between.

The new press counts only when some control was pressed again and no other control was kept held. Handing over from one key to another stays quiet: if W goes up and Up goes down in the same frame, neither key has both edges while held, so no new down appears. That is deliberate, because the flags do not tell which of the two events came first, and the present code reports nothing there either. A control that ends the frame released also keeps today's behaviour.

Analog controls need a decision as well, because they are sampled once per frame and have no edges. When the strongest analog value is at least 0.5, I treat the axis as held throughout, so pressing a key again next to a fully pulled trigger does not fire the button. This is the conservative choice, since it is what happens today.

For the touch case, take an axis with touch1:down under "positive", the default sensitivity of 1000 and a frame of 0.016 seconds. When the finger goes down today, the target stays 0, so the axis reads 0 and the button is not held. With the contact scanned, the target becomes 1 and the allowed step is 16, so the axis reaches 1 in that frame and the button reports held and pressed. A touch that begins and ends between two frames reports down and up together, like a key tap.

One more case changes along with this. If a control at rest is pressed, released and pressed again before one Update, the named button gets its down today but no up. Under the new rule it reports both, as Key already does for that control. A caller that reads GetButtonUp can notice this, and I consider it correct, since a release really did happen in that frame.

UpdateAxes already handles scanning, ramping, choosing the analog binding and deriving the button in one body, and the extra facts would make it harder to follow. I split these steps into helpers that keep the same arithmetic: ScanSide fills a small summary, Ramp applies snap and the rates, StrongestAnalog applies scale and dead zones, and NextButton derives the edges. The order in which the values are combined does not change, and a tie between digital and analog still goes to the digital side.

Since the axis, the keys and the fingers now all carry held, pressed and released, I put these three flags into a common PressState with one Read function for the which argument. Button and Key both use it, so their numbering cannot drift apart. The touches and pointers lists take their flags from the finger's contact under the same conditions as today, including the slight difference that pointers also keeps a finger whose only remaining flag is the press. ReleaseAll can release each contact directly.

Tests should pin a touch binding for held, down, up and the axis value, plus a tap between two frames. They should also pin the release and press of one held key, expecting down and up together for one frame and neither in the next. The negative cases matter just as much: a second key pressed again while the first stays down, and a key pressed again while an analog control reads at least 0.5, must both give no new down. The handover from one key to another should have its own check, because that is the case a simpler rule would most easily break.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Writes between two frames collect in the pending edges; FrameBegin makes them this frame's.
-struct Digital {
+// The flags that keys, pad buttons, fingers and named buttons all report.
+struct PressState {
     bool held = false;
     bool pressed = false;   // went down this frame
     bool released = false;  // went up this frame
+
+    // 0 reads held, 1 pressed and any other number released.
+    bool Read(int which) const { return which == 0 ? held : which == 1 ? pressed : released; }
+    // Down since before this frame: whoever let go in between could only be down again through a
+    // new press.
+    bool KeptHeld() const { return held && !pressed; }
+    // Down now, but let go at least once since the last frame.
+    bool PressedAgain() const { return held && pressed && released; }
+};
+
+// Writes between two frames collect in the pending edges; FrameBegin makes them this frame's.
+struct Digital : PressState {
     bool pendingPressed = false;
     bool pendingReleased = false;
 
@@ -62,24 +74,18 @@
 };
 
 struct Finger {
-    bool down = false;
-    bool began = false;  // this frame
-    bool ended = false;  // this frame
-    bool pendingBegan = false;
-    bool pendingEnded = false;
+    // A digital control like any key, so named axes can be bound to it.
+    Digital contact;
     Vector2 position{0.0f};
     Vector2 delta{0.0f};
     Vector2 atLastFrame{0.0f};
 
     void Latch() {
-        began = pendingBegan;
-        ended = pendingEnded;
-        pendingBegan = false;
-        pendingEnded = false;
+        contact.Latch();
         // A new touch has no earlier position of its own. If the last touch ended at x 100 and the
         // next begins at x 500, subtracting would report a jump of 400, so the first frame gives
         // 0.
-        delta = began ? Vector2(0.0f) : position - atLastFrame;
+        delta = contact.pressed ? Vector2(0.0f) : position - atLastFrame;
         atLastFrame = position;
     }
 };
@@ -89,9 +95,7 @@
     // without raw is in State::values, where an analog control may have won.
     float value = 0.0f;
     float raw = 0.0f;
-    bool held = false;
-    bool down = false;
-    bool up = false;
+    PressState button;  // the axis read as a button
 };
 
 /// Dead zones of a bounded control: exact 0 inside, exact +-1 at the outer edge, linear between.
@@ -153,6 +157,9 @@
                     return nullptr;
                 }
                 return &pads[static_cast<std::size_t>(c.device)].buttons[static_cast<std::size_t>(c.index)];
+            case ControlKind::TouchDown:
+                if (c.device < 0 || c.device >= kMaxTouches) return nullptr;
+                return &fingers[static_cast<std::size_t>(c.device)].contact;
             default:
                 return nullptr;
         }
@@ -221,6 +228,86 @@
         mouseAtLastFrame = mouse;
     }
 
+    // What the digital controls of one axis did since the last frame, both directions together.
+    struct DigitalScan {
+        float target = 0.0f;    // -1, 0 or 1
+        bool held = false;      // some control is down now
+        bool pressed = false;   // some control went down
+        bool released = false;  // some control went up
+        bool kept = false;      // some control stayed down the whole time
+        bool again = false;     // some control was let go and is down again
+    };
+
+    void ScanSide(const std::vector<Control>& controls, float sign, DigitalScan& scan) const {
+        bool held = false;
+        for (const Control& c : controls) {
+            const Digital* d = DigitalOf(c);
+            if (d == nullptr) continue;
+            held = held || d->held;
+            scan.pressed = scan.pressed || d->pressed;
+            scan.released = scan.released || d->released;
+            scan.kept = scan.kept || d->KeptHeld();
+            scan.again = scan.again || d->PressedAgain();
+        }
+        // Several held controls on one side count once, so two keys bound to the same direction do
+        // not double the target. Holding both sides gives 1 - 1 = 0.
+        if (held) scan.target += sign;
+        scan.held = scan.held || held;
+    }
+
+    /// The smoothed digital value one frame further towards the target.
+    static float Ramp(const AxisConfig& cfg, float value, float target, float dt) {
+        // With snap, reversing direction starts from 0 instead of first undoing the old value. At
+        // value 0.8, target -1, sensitivity 3 and dt 0.1, the result is -0.3; without snap it would
+        // be 0.5.
+        if (cfg.snap && target != 0.0f && value * target < 0.0f) value = 0.0f;
+        // Sensitivity is the speed towards a held direction and gravity the speed back to rest,
+        // both in units per second. Opposite keys held together also give target 0 and so use
+        // gravity. A rate of 0 or less jumps straight to the target.
+        const float rate = target != 0.0f ? cfg.sensitivity : cfg.gravity;
+        return rate <= 0.0f ? target : math::MoveTowards(value, target, rate * dt);
+    }
+
+    /// The analog binding of largest magnitude, after scale and dead zones; 0 without one.
+    float StrongestAnalog(const AxisConfig& cfg) const {
+        float analog = 0.0f;
+        for (const AnalogBinding& b : cfg.analog) {
+            float v = AnalogOf(b.control) * b.scale;
+            if (b.invert) v = -v;
+            if (b.control.bounded()) {
+                // Clamping comes after the scale, so a stick at 0.5 with scale 2 already counts as
+                // full deflection. The else branch leaves larger values untouched, as mouse
+                // movement may well exceed 1.
+                v = Shape(math::Clamp(v, -1.0f, 1.0f), cfg.deadZone, cfg.outerDeadZone);
+            } else if (std::fabs(v) <= cfg.deadZone) {
+                v = 0.0f;
+            }
+            // The strongest binding wins rather than the sum, so two sticks on one axis cannot add
+            // up beyond the range of either. On equal strength the earlier binding stays.
+            if (std::fabs(v) > std::fabs(analog)) analog = v;
+        }
+        return analog;
+    }
+
+    /// The axis as a button this frame; wasHeld is its held state of the last frame.
+    static PressState NextButton(bool wasHeld, const DigitalScan& scan, float analog) {
+        // An analog control pushed at least halfway counts as a held button, which lets a trigger
+        // or stick serve the button reads too. The test uses the value after the dead zones.
+        const bool analogHeld = std::fabs(analog) >= 0.5f;
+        // A control let go and pressed again is a new press of the button, unless another control
+        // kept the button held meanwhile. An analog control has no edges, so one that is pushed
+        // now counts as having held it. Passing from one control to another is no new press, since
+        // the edges do not tell which of the two came first.
+        const bool again = scan.again && !scan.kept && !analogHeld;
+        PressState button;
+        button.held = scan.held || analogHeld;
+        // A tap that begins and ends between two frames never shows as held, so the latched edges
+        // are consulted as well: from rest, it sets both pressed and released in the same frame.
+        button.pressed = again || (!wasHeld && (button.held || scan.pressed));
+        button.released = again || (!button.held && (wasHeld || (scan.pressed && scan.released)));
+        return button;
+    }
+
     // Each axis combines two sources: a digital target of -1, 0 or 1 that is approached over time,
     // and the strongest analog binding, used without smoothing. The one with the larger magnitude
     // is what the axis reads.
@@ -228,70 +315,18 @@
         for (std::size_t i = 0; i < config.axes.size(); ++i) {
             const AxisConfig& cfg = config.axes[i];
             AxisState& s = axes[i];
-            bool anyHeld = false;
-            bool anyPressed = false;
-            bool anyReleased = false;
-            float target = 0.0f;
-            auto scan = [&](const std::vector<Control>& controls, float sign) {
-                bool held = false;
-                for (const Control& c : controls) {
-                    const Digital* d = DigitalOf(c);
-                    if (d == nullptr) continue;
-                    held = held || d->held;
-                    anyPressed = anyPressed || d->pressed;
-                    anyReleased = anyReleased || d->released;
-                }
-                // Several held controls on one side count once, so two keys bound to the same
-                // direction do not double the target. Holding both sides gives 1 - 1 = 0.
-                if (held) target += sign;
-                anyHeld = anyHeld || held;
-            };
-            scan(cfg.positive, 1.0f);
-            scan(cfg.negative, -1.0f);
-
-            // With snap, reversing direction starts from 0 instead of first undoing the old value.
-            // At value 0.8, target -1, sensitivity 3 and dt 0.1, the result is -0.3; without snap
-            // it would be 0.5.
-            if (cfg.snap && target != 0.0f && s.value * target < 0.0f) s.value = 0.0f;
-            // Sensitivity is the speed towards a held direction and gravity the speed back to
-            // rest, both in units per second. Opposite keys held together also give target 0 and
-            // so use gravity. A rate of 0 or less jumps straight to the target.
-            const float rate = target != 0.0f ? cfg.sensitivity : cfg.gravity;
-            const float digitalValue = rate <= 0.0f ? target : math::MoveTowards(s.value, target, rate * dt);
-
-            float analog = 0.0f;
-            for (const AnalogBinding& b : cfg.analog) {
-                float v = AnalogOf(b.control) * b.scale;
-                if (b.invert) v = -v;
-                if (b.control.bounded()) {
-                    // Clamping comes after the scale, so a stick at 0.5 with scale 2 already
-                    // counts as full deflection. The else branch leaves larger values untouched,
-                    // as mouse movement may well exceed 1.
-                    v = Shape(math::Clamp(v, -1.0f, 1.0f), cfg.deadZone, cfg.outerDeadZone);
-                } else if (std::fabs(v) <= cfg.deadZone) {
-                    v = 0.0f;
-                }
-                // The strongest binding wins rather than the sum, so two sticks on one axis cannot
-                // add up beyond the range of either. On equal strength the earlier binding stays.
-                if (std::fabs(v) > std::fabs(analog)) analog = v;
-            }
+            DigitalScan scan;
+            ScanSide(cfg.positive, 1.0f, scan);
+            ScanSide(cfg.negative, -1.0f, scan);
+            const float analog = StrongestAnalog(cfg);
 
             // The smoothed digital part keeps its own state, so a stick does not disturb a key's ramp.
-            s.value = digitalValue;
-            const bool wasHeld = s.held;
-            // An analog control pushed at least halfway counts as a held button, which lets a
-            // trigger or stick serve the button reads too. The test uses the value after the dead
-            // zones.
-            s.held = anyHeld || std::fabs(analog) >= 0.5f;
-            // A tap that begins and ends between two frames never shows as held, so the latched
-            // edges are consulted as well: from rest, it sets both down and up in the same frame.
-            // While one control keeps the axis held, pressing a second gives no new down.
-            s.down = !wasHeld && (s.held || anyPressed);
-            s.up = !s.held && (wasHeld || (anyPressed && anyReleased));
+            s.value = Ramp(cfg, s.value, scan.target, dt);
+            s.button = NextButton(s.button.held, scan, analog);
             // Raw skips only the ramp; dead zones and scale still apply to its analog part. Here
             // and in the next line a tie goes to the digital side.
-            s.raw = std::fabs(analog) > std::fabs(target) ? analog : target;
-            values[i] = std::fabs(analog) > std::fabs(digitalValue) ? analog : digitalValue;
+            s.raw = std::fabs(analog) > std::fabs(scan.target) ? analog : scan.target;
+            values[i] = std::fabs(analog) > std::fabs(s.value) ? analog : s.value;
         }
     }
 
@@ -403,19 +438,9 @@
         case ControlKind::TouchY:
             s.fingers[finger].position.y = value;
             break;
-        case ControlKind::TouchDown: {
-            Finger& f = s.fingers[finger];
-            // Only a change of state starts or ends a touch, so a repeated down does not begin it
-            // again.
-            if (down && !f.down) {
-                f.down = true;
-                f.pendingBegan = true;
-            } else if (!down && f.down) {
-                f.down = false;
-                f.pendingEnded = true;
-            }
-            break;
-        }
+        case ControlKind::TouchDown:
+            s.fingers[finger].contact.Set(down);
+            break;
     }
 }
 
@@ -451,9 +476,7 @@
     for (auto& p : state_->pads) {
         for (auto& b : p.buttons) b.Set(false);
     }
-    for (std::size_t i = 0; i < state_->fingers.size(); ++i) {
-        SetControl(Control{ControlKind::TouchDown, static_cast<int>(i), 0}, 0.0f);
-    }
+    for (auto& f : state_->fingers) f.contact.Set(false);
 }
 
 // ---- the frame -------------------------------------------------------------------------------------
@@ -506,14 +529,13 @@
                 "input button \"" + name + "\" is not defined in input.json");
         return false;
     }
-    const AxisState& a = state_->axes[it->second];
-    return which == 0 ? a.held : which == 1 ? a.down : a.up;
+    return state_->axes[it->second].button.Read(which);
 }
 
 bool InputSystem::Key(int keyCode, int which) const {
     const Digital* d = state_->KeyOf(keyCode);
     if (d == nullptr) return false;
-    return which == 0 ? d->held : which == 1 ? d->pressed : d->released;
+    return d->Read(which);
 }
 
 bool InputSystem::AnyKey(bool downThisFrame) const {
@@ -542,16 +564,16 @@
         const Finger& f = state_->fingers[i];
         // A finger that has lifted stays in the list for the frame in which it ended, so callers
         // can see that phase before it disappears.
-        if (!f.down && !f.ended) continue;
+        if (!f.contact.held && !f.contact.released) continue;
         Touch t;
         // The id is the finger's slot, not its place in the list. When finger 0 is up, finger 1 is
         // the first entry but keeps id 1.
         t.fingerId = static_cast<int>(i);
         t.position = f.position;
         t.deltaPosition = f.delta;
-        if (f.began)
+        if (f.contact.pressed)
             t.phase = TouchPhase::Began;
-        else if (f.ended)
+        else if (f.contact.released)
             t.phase = TouchPhase::Ended;
         else if (t.deltaPosition != Vector2(0.0f))
             t.phase = TouchPhase::Moved;
@@ -578,16 +600,16 @@
     out.push_back(mouse);
     for (std::size_t i = 0; i < state_->fingers.size(); ++i) {
         const Finger& f = state_->fingers[i];
-        if (!f.down && !f.ended && !f.began) continue;
+        if (!f.contact.held && !f.contact.released && !f.contact.pressed) continue;
         Pointer p;
         // Shifted by one because the mouse holds id 0.
         p.id = static_cast<int>(i) + 1;
         p.isTouch = true;
         p.position = f.position;
         p.delta = f.delta;
-        p.pressed = f.began;
-        p.held = f.down;
-        p.released = f.ended;
+        p.pressed = f.contact.pressed;
+        p.held = f.contact.held;
+        p.released = f.contact.released;
         out.push_back(p);
     }
     return out;
